The test that an unwritten comparison report stays out of the report box covers only an earlier file made read-only. It should also cover a disk that fills while the report is written or flushed, and check that the comparison is reported as not made, so a regression there cannot name an earlier run's file.

UnwrittenComparisonReportTest plants an earlier comparison file, leaves only read bits on it and calls cmdCompare2boots_Click. That is one way for the report to fail, and probably the earliest one, since a read-only file can be refused before any text is written. A full disk shows up later, during a write or at the flush, and a mistake in that path could record the file as written. The present call also drops the returned bool, although the function is documented to return true only when the comparison was made.

ReportFault already has the right shape: its make function takes the AnalysisState and the path of a report, and nothing in that signature ties it to the Basic Run. I therefore run the comparison test over the existing Faults table instead of copying the body for each failure. The fixture has to keep BootstrapRunFixture as its base, so it adds WithParamInterface<ReportFault>, and the test becomes a TEST_P with its own instantiation. The comment on ReportFault speaks of the Basic Run alone, so it needs widening.

The order matters. The fault must be applied after runSmallBootstrap, because the box has to fall back to a bootstrap report that was really written, and after the earlier comparison file is planted, because a read-only file could no longer be filled. OpenFiles documents writeFault and flushFault as hooks for every output file, so each fault has to act on the given path alone, which the entries of Faults do.

Take a comparison path ending in _6-Compare2Bs-output.txt that holds "earlier comparison". Under the present lines it meets only the permission change, and a true result from cmdCompare2boots_Click would go unnoticed. Under the new lines the same path also meets ENOSPC from the write hook and from the flush hook. In each case the call must return false, the file must still read "earlier comparison", and reportFileName must equal bootstrapReport.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A named way to keep the Basic Run's report from being written. It is applied after Open, because
-// an obstacle already in place at Open makes Open refuse.
+// A named way to keep a run's report from being written. It is applied after Open, because an
+// obstacle to the Basic Run's report already in place at Open makes Open refuse.
 struct ReportFault {
   const char* name;
   std::function<void(AnalysisState&, const std::string& report)> make;
@@ -85,20 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(BasicRun, UnwrittenBasicReportTest, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return testing::testNameOfText(info.param.name); });
 
-class UnwrittenComparisonReportTest : public testing::BootstrapRunFixture {};
+class UnwrittenComparisonReportTest : public testing::BootstrapRunFixture,
+                                      public ::testing::WithParamInterface<ReportFault> {};
 
 // The box names the bootstrap's report, the last this run of the program wrote.
-TEST_F(UnwrittenComparisonReportTest, IsNotNamedInTheReportBox) {
+TEST_P(UnwrittenComparisonReportTest, IsNotNamedInTheReportBox) {
   runSmallBootstrap();
   const std::string bootstrapReport = state.report.BaseFileName + "_0_Bootstrap_Output.txt";
   const std::string comparison = state.report.BaseFileName + "_6-Compare2Bs-output.txt";
   std::ofstream(comparison) << "earlier comparison";
-  // With only read bits set, the comparison report cannot be written over, so it stays as the
-  // earlier run left it.
-  fs::permissions(comparison, fs::perms::owner_read | fs::perms::group_read);
+  // The bootstrap's report is in place by now: the fault meets the comparison report alone, which
+  // stays as the earlier run left it.
+  GetParam().make(state, comparison);
   script.chosenFiles = {dir.write("second.txt", "Prey B,u,d\r\nn,10\r\nB,3\r\n1,1\r\n2,2\r\n3,3\r\n")};
 
-  cmdCompare2boots_Click(state, platform);
+  // Without its report the comparison does not count as made.
+  EXPECT_FALSE(cmdCompare2boots_Click(state, platform));
   ASSERT_EQ(testing::readFile(comparison), "earlier comparison");
   const OutputFileList list = doneformFiles(state);
   // The box falls back to the bootstrap's report, the last one actually written.
@@ -107,5 +109,8 @@
   for (const OutputFileEntry& file : list.files()) EXPECT_NE(file.fileName, comparison);
 }
 
+INSTANTIATE_TEST_SUITE_P(CompareTwoBootstraps, UnwrittenComparisonReportTest, ::testing::ValuesIn(Faults),
+                         [](const auto& info) { return testing::testNameOfText(info.param.name); });
+
 }  // namespace
 }  // namespace vorelan
